CheckHead tests whether the request line splits in two separate places, with the unrelated Host header and pattern search checks between them. Bring what is asserted about a splittable request line and its URL together, so the invariant reads as one piece. Keep every check.

CheckHead calls SplitRequestHead once, but uses the result in two distant blocks. The first `if (split)` checks the method, path and version words. The second comes after the Host header and FindLowerAscii checks, and asserts that the URL starts with a scheme and ends with `path`. A reader of that second block has to go back up to learn where `split` and `path` come from, and nothing in between uses either of them.

I build the URL directly after the split and check `url.empty() == !split` there, before the branch, because that equivalence has to hold for both outcomes. The scheme and path checks on the URL then join the word checks in the single `if (split)`. I considered moving the request line and its URL into a function of their own, but that would mean passing `head` and `secure` on just to remove one repeated condition. Gathering everything at the lower position instead would put the request line after the Host header, which is the less natural reading order.

Take the head "GET /a HTTP/1.1\nHost: h\n" with `secure` false. The split succeeds with `path` "/a", and the URL is "http://h/a". Today this input enters both blocks; afterwards it enters one and meets the same assertions. For "GET\n" the split fails and the URL is empty, so the equivalence check passes and the branch is skipped, now once instead of twice.

BuildRequestUrl takes the head as a view and returns a new string, so calling it earlier cannot affect the Host or pattern checks. The one difference is in reporting: an input that breaks several invariants may now abort on the URL check first, where it would have stopped at a word or Host check before. It still aborts, and the condition texts are the same. No new test is needed; replaying the existing corpus, if there is one, should pass as it does now.

@@ -29,12 +29,19 @@
 void CheckHead(std::string_view head, std::string_view pattern, size_t start, size_t end, bool secure) {
     std::string method, path, version;
     const bool split = SplitRequestHead(head, method, path, version);
+    // A URL exactly for a head whose request line splits, ending with its path.
+    const std::string url = BuildRequestUrl(head, secure);
+    FUZZ_CHECK(url.empty() == !split);
     if (split) {
         for (const std::string* word : {&method, &version}) {
             FUZZ_CHECK(!word->empty() && word->find_first_of(" \n") == std::string::npos);
         }
         FUZZ_CHECK(!path.empty() && path.front() != ' ' && path.back() != ' ');
         FUZZ_CHECK(path.find("  ") == std::string::npos && path.find('\n') == std::string::npos);
+        std::string start8(url.substr(0, 8));
+        for (char& c : start8) c = Lower(c);
+        FUZZ_CHECK(start8.starts_with("http://") || start8.starts_with("https://"));
+        FUZZ_CHECK(url.ends_with(path));
     }
     const std::string host = FindHostHeader(head);
     FUZZ_CHECK(host.find('\n') == std::string::npos && !host.starts_with(' '));
@@ -46,16 +53,6 @@
         const size_t at = static_cast<size_t>(found);
         FUZZ_CHECK(at >= start && at + pattern.size() <= end);
         for (size_t i = 0; i < pattern.size(); ++i) FUZZ_CHECK(Lower(head[at + i]) == pattern[i]);
-    }
-
-    // A URL exactly for a head whose request line splits, ending with its path.
-    const std::string url = BuildRequestUrl(head, secure);
-    FUZZ_CHECK(url.empty() == !split);
-    if (split) {
-        std::string start8(url.substr(0, 8));
-        for (char& c : start8) c = Lower(c);
-        FUZZ_CHECK(start8.starts_with("http://") || start8.starts_with("https://"));
-        FUZZ_CHECK(url.ends_with(path));
     }
 
     // The pieces are the text without its delimiters.
